Converting shape keys to another reference mode gives no sign when it leaves an element's values unshifted because its base point is missing, or when it skips a key that has no geometry. Report both on standard error, naming the key, so inconsistent shapes can be traced. Conversion results and the returned status stay as they are.

The conversion loop in ConvertKey pairs each cluster element with its base point and moves on with a bare `continue` when that point lies outside `base`. After the loop, KeyType is rewritten for the whole key regardless. An element that was passed over therefore keeps numbers from the old mode under the new KeyType. The command body has a similar silent case: a key whose geometry cannot be reached through its parents is not converted at all, yet the command still returns `CStatus::OK`. In both cases the caller has no hint of what went wrong.

Take a `base` of two points, so six doubles, with the first point at x 2. The cluster elements are 0 and 5, and the absolute values are 5, 0, 0, 7, 0, 0. Converting to mode 1 turns the first x into 3. Element 5 starts at index 15, which is past the end, so its 7 stays absolute while KeyType becomes 2. Under the present lines this happens without a word. With the new lines the stored numbers are the same, but standard error says that 1 of 2 elements has no base point and keeps its reference mode 0 values under mode 1.

I considered returning `CStatus::Fail` or leaving KeyType alone in these cases, but either would change what existing scripts get from a command that succeeds today. A diagnostic is enough to trace the problem. I count the elements and write one line per key, because a large cluster over the wrong geometry would otherwise flood the output. I use `std::cerr`, which needs only `<iostream>` and keeps standard output clean. The key's full name goes into both messages because one selection can cover many keys.

A move between modes 1 and 2 does not enter the loop, so the count stays at zero and no message about elements appears, which is right because no numbers need shifting. A test should redirect `std::cerr` and check the example above for the message, the values and the KeyType. It should also check that a fully matched key writes nothing, and that a key without geometry is named while the command still returns OK.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/halvex/halvex_commands.h"
@@ -38,14 +39,23 @@
     // Only a move into or out of absolute values changes numbers; between modes 1 and 2 just
     // KeyType is rewritten. With a base x of 2, an absolute 5 becomes the offset 3, and going back
     // gives 5 again.
+    std::size_t unmatched = 0;
     if (wasAbsolute != becomesAbsolute)
         for (std::size_t e = 0; e < elements.size() && e * 3 + 2 < values.size(); ++e) {
             // Values run by position in the cluster, base by geometry point: if element 0 is point
             // 5, values[0..2] pair with base[15..17].
             const std::size_t point = static_cast<std::size_t>(elements[e]) * 3;
-            if (point + 2 >= base.size()) continue;
+            if (point + 2 >= base.size()) {
+                ++unmatched;
+                continue;
+            }
             for (int c = 0; c < 3; ++c) values[e * 3 + c] += becomesAbsolute ? base[point + c] : -base[point + c];
         }
+    // KeyType changes for the whole key, so values left unshifted no longer agree with it.
+    if (unmatched > 0)
+        std::cerr << "ConvertShapeReferenceMode: " << HXObject(key).GetFullName().ToUtf8() << ": " << unmatched << " of "
+                  << elements.size() << " elements without a base point keep reference mode " << from
+                  << " values under mode " << mode << '\n';
     keyType.PutValue(CValue(static_cast<int>(KeyTypeOfMode(mode))));
 }
 
@@ -124,9 +134,13 @@
         // pass finds KeyType already at the wanted mode.
         for (const CRef& key : keys.Items()) {
             // The base points belong to the geometry two owners up from the key. A key without
-            // that chain is skipped and the command still returns OK.
+            // that chain is skipped with a warning and the command still returns OK.
             const auto geometry = key.Data()->parent.lock() ? key.Data()->parent.lock()->parent.lock() : nullptr;
-            if (geometry) ConvertKey(key, mode, SceneOf(*geometry).points);
+            if (geometry)
+                ConvertKey(key, mode, SceneOf(*geometry).points);
+            else
+                std::cerr << "ConvertShapeReferenceMode: " << HXObject(key).GetFullName().ToUtf8()
+                          << ": skipped, the key belongs to no geometry\n";
         }
     }
     return CStatus::OK;
